The migration runner tests mostly judge a run by the highest recorded version. That number cannot show a missing row, a wrong name or a stale checksum below it. The tests also say little about databases that an earlier run left partly migrated, although such databases are what the runner meets on an upgrade. Please make the failure, timeout and duplicate tests check exactly which migrations are recorded. Also cover upgrades with a version gap, changed files followed by new ones, retries after a refusal, failure or timeout, sets without migrations, run order and applying a single migration.

The tests for a duplicate version, a failing script and an expired deadline all end with the same pair of checks: the table list, and `kSchemaVersionSql`, which is `COALESCE(MAX(version), 0)`. The table list says what the scripts did. The maximum is supposed to say what the runner wrote down about them, and it says very little, because one number stands for a whole set of rows.

The failing-script test shows the gap well. After the corrected 002 is applied, the test expects "3" and the tables "a,c,half,schema_migrations". Suppose the runner created table `half` but never inserted the row for version 2. The maximum would still be "3", the tables would still match, and the test would pass. On the next start the runner would then take 002 for missing and try to create `half` again.

With a query that returns version, name and checksum ordered by version, that same faulty state gives two lines, one for 001_a.sql and one for 003_c.sql. The expected text has three, so the comparison fails and its message shows which line is absent. In the correct state both texts have three lines, each with the digest of the bytes that were applied.

The checksum belongs in that text because later runs depend on it. The failing-script test applies two different contents under the name 002_half.sql, first the broken one and then the corrected one. The recorded digest has to be that of the corrected bytes, or the following run would refuse a file that nobody has touched. The highest version cannot express this, and a name alone cannot either.

I want the expected text computed from the same `MigrationFile` values that the test hands to the runner, so I add a small function, `RecordedRows`, beside the query constant. Writing 64-character digests into the tests by hand would make them unreadable and would break with every change to a script. `Sha256Hex` is already used in this way by the test of the program's own set, so computing the digest brings in no new idea. The function expects its files in ascending version order, because the query sorts by version, and its comment has to say so.

I keep `kSchemaVersionSql` for the program's own set. There the literal "13" is a deliberate statement about the highest version, and a full row comparison with names and digests already follows it. In the other tests I replace the maximum with the rows. No check is loosened by that, since an empty row text implies a maximum of 0, and a text with only version 1 implies a maximum of 1.

The second need is the partly migrated database. The runner's contract says that it applies every unrecorded migration, which is not the same as every migration above the highest recorded one. A runner that compared against the maximum would behave correctly for ordinary upgrades and silently skip a file that arrives late with a lower number. That mistake is easy to make and hard to notice, so it deserves a test of its own.

For that test I apply versions 1 and 3 first, then offer versions 1 to 4. `Pending` must give "2,4", while a runner working from the maximum would give "4". After the second run all four rows and all four tables must be there. The scripts are plain CREATE TABLE statements without IF NOT EXISTS, so running 001 or 003 twice would end in an error, and the test also shows that recorded files are not executed again.

A changed file needs a counterpart with something after it. The present test flips one byte of 007_operators.sql when the whole set is already applied, so nothing is left that could run by mistake. I add a small set in which 001 is recorded, then changed, and a new 002 follows it. The run has to stop with the checksum error for 001_a.sql and leave table `b` out. Offering the recorded bytes again must then let 002 apply. In the existing test I also run the unchanged program set once more after the refusal, because that succeeds only if the recorded digest was left alone.

Retrying after a failure is the other half of the rollback promise. Once a duplicate has been refused, a renumbered set should apply in full. After a timeout, a script that finishes in time should be accepted under the same version, and the connection whose statement was interrupted should still work. The timeout test uses table `n` in both contents of 002_slow.sql, so a leftover table would make the second CREATE fail. Counting one row in `n` confirms that none of the interrupted insert survives.

Two contracts in the header concern order, and they differ. `Apply` works in name order, whereas `Pending` returns ascending versions. With zero-padded names the two agree, so no ordinary set can tell them apart. The files 10_base.sql and 9_row.sql can, because "1" sorts before "9": the first creates `base` and the second inserts into it. Numeric execution would fail on a missing table. `Pending` must still give "9,10", and the latest version must be 10.

A set in which nothing counts as a migration is a boundary worth fixing too. A README and a nested .sql file should give version 0, nothing pending, a successful run and only the table `schema_migrations`. The same kind of run prepares the test of `ApplyMigration`, which requires that table to exist. That function is applied twice with the same bytes and once with different ones. Its script inserts a row, so a second execution would not go unnoticed. I do not pin its error text there, only the refusal, since the wording is already checked through the runner.

One detail of the direct test needs care. `Acquire` fails at once when the calling thread already holds the connection, and the fixture's `Query` needs the connection for itself. The lease therefore lives in an inner block that ends before the first query. Without that block each query would return its error text instead of rows, and the comparison would fail for a reason that has nothing to do with migrations.

In the fixture I add two short helpers, one returning the error text of a run and one the pending versions as text. They follow `Query`, which also turns an error into text, so a mismatch message says what went wrong instead of only reporting false. Everything stays within the tests, and the runner is not touched. The opening comment of the file mentions the highest recorded version as the usual comparison, so it has to change as well.

@@ -2,8 +2,8 @@
  * Tests the migration runner against a fresh database file per test. They cover how file names
  * become versions, which files count as migrations, refusal of bad or duplicate names before
  * anything runs, checksum rows and their later verification, and rollback of a migration that
- * fails or runs out of time. Most checks compare the table list and the highest recorded version
- * after each run.
+ * fails or runs out of time. They also cover later runs over a database that an earlier run left
+ * partly migrated. Most checks compare the table list and the recorded rows after each run.
  */
 #include "internal/repository/sqlite/migration_runner.h"
 
@@ -30,6 +30,19 @@
     "name)";
 // The highest recorded version, or 0 while schema_migrations has no rows.
 constexpr char kSchemaVersionSql[] = "SELECT COALESCE(MAX(version), 0) FROM schema_migrations";
+// Every recorded migration as "version|name|checksum", one per line; "" while there are none.
+constexpr char kRecordedSql[] = "SELECT version, name, checksum FROM schema_migrations ORDER BY version";
+
+// What kRecordedSql gives when exactly `files` are recorded with their present bytes. The files
+// must be in ascending version order, as the query sorts its rows.
+std::string RecordedRows(const std::vector<MigrationFile>& files) {
+  std::string out;
+  for (const MigrationFile& file : files) {
+    if (!out.empty()) out += "\n";
+    out += std::to_string(*MigrationVersion(file.name)) + "|" + std::string(file.name) + "|" + Sha256Hex(file.bytes);
+  }
+  return out;
+}
 
 // Comma-joins versions for one-line comparisons: {1, 3} gives "1,3", and an empty list gives "".
 std::string Join(const std::vector<std::int64_t>& versions) {
@@ -53,6 +66,19 @@
   std::string Query(std::string_view sql) {
     auto text = QueryText(ctx_, *db_, sql);
     return text.has_value() ? *text : "error: " + text.error().Text();
+  }
+
+  // Applies `files` as one set and returns the error text, or "" when the run succeeds.
+  std::string ApplyError(const std::vector<MigrationFile>& files) {
+    const auto applied = MigrationRunner(files).Apply(ctx_, *db_);
+    return applied.has_value() ? "" : applied.error().Text();
+  }
+
+  // The versions of `files` not yet recorded, as Join writes them; like Query, it returns the error
+  // text instead of failing.
+  std::string Pending(const std::vector<MigrationFile>& files) {
+    const auto pending = MigrationRunner(files).Pending(ctx_, *db_);
+    return pending.has_value() ? Join(*pending) : "error: " + pending.error().Text();
   }
 
   Context ctx_ = Context::Background();
@@ -133,7 +159,15 @@
   ASSERT_FALSE(applied.has_value());
   EXPECT_EQ(applied.error().Text(), "duplikat verzije migracije 4: 004_b.sql i 004_c.sql");
   EXPECT_EQ(Query(kTablesSql), "schema_migrations");
-  EXPECT_EQ(Query(kSchemaVersionSql), "0");
+  EXPECT_EQ(Query(kRecordedSql), "");
+
+  // The refusal leaves nothing to clean up: with the second 004 renumbered, the whole set applies.
+  const MigrationFile a{"001_a.sql", "CREATE TABLE a (x INTEGER) STRICT;"};
+  const MigrationFile b{"004_b.sql", "CREATE TABLE b (x INTEGER) STRICT;"};
+  const MigrationFile c{"005_c.sql", "CREATE TABLE c (x INTEGER) STRICT;"};
+  EXPECT_EQ(ApplyError({a, b, c}), "");
+  EXPECT_EQ(Query(kRecordedSql), RecordedRows({a, b, c}));
+  EXPECT_EQ(Query(kTablesSql), "a,b,c,schema_migrations");
 }
 
 // A README and a .sql file in a subfolder are ignored, so version 9 does not count; the gap
@@ -153,6 +187,20 @@
   EXPECT_EQ(Query("SELECT version, name FROM schema_migrations ORDER BY version"), "1|001_a.sql\n3|003_c.sql");
 }
 
+// Neither file counts as a migration; such a set is valid and its run creates only the runner's own
+// table.
+TEST_F(MigrationRunnerTest, SetWithoutMigrationsHasVersionZeroAndAppliesNothing) {
+  const MigrationFile readme{"README.md", "no migration"};
+  const MigrationFile nested{"sub/001_nested.sql", "CREATE TABLE nested (x INTEGER) STRICT;"};
+  const auto latest = MigrationRunner(std::vector<MigrationFile>{readme, nested}).LatestVersion();
+  ASSERT_TRUE(latest.has_value()) << latest.error().Text();
+  EXPECT_EQ(*latest, 0);
+  EXPECT_EQ(Pending({readme, nested}), "");
+  EXPECT_EQ(ApplyError({readme, nested}), "");
+  EXPECT_EQ(Query(kRecordedSql), "");
+  EXPECT_EQ(Query(kTablesSql), "schema_migrations");
+}
+
 TEST_F(MigrationRunnerTest, ProgramMigrationsAllPendingUntilApplied) {
   const MigrationRunner runner(embedded::MigrationFiles());
   const auto latest = runner.LatestVersion();
@@ -189,8 +237,12 @@
                   "FROM schema_migrations ORDER BY version"),
             expected);
 
-  // A second run only verifies.
+  // A second run only verifies: the recorded rows and the tables stay as they are.
+  const std::string recorded = Query(kRecordedSql);
+  const std::string tables = Query(kTablesSql);
   EXPECT_TRUE(runner.Apply(ctx_, *db_).has_value());
+  EXPECT_EQ(Query(kRecordedSql), recorded);
+  EXPECT_EQ(Query(kTablesSql), tables);
 }
 
 TEST_F(MigrationRunnerTest, ChangedByteInAnAppliedFileFailsTheNextRun) {
@@ -211,6 +263,75 @@
   const auto applied = MigrationRunner(changed).Apply(ctx_, *db_);
   ASSERT_FALSE(applied.has_value());
   EXPECT_EQ(applied.error().Text(), "checksum migracije 007_operators.sql ne odgovara primijenjenoj verziji");
+
+  // The refused run kept the recorded digest, so the unchanged files still verify.
+  const auto again = MigrationRunner(embedded::MigrationFiles()).Apply(ctx_, *db_);
+  EXPECT_TRUE(again.has_value()) << again.error().Text();
+}
+
+// The changed 001 is already recorded and 002 is new: the run ends at 001 and never reaches 002.
+TEST_F(MigrationRunnerTest, ChangedFileKeepsLaterFilesFromRunning) {
+  const MigrationFile first{"001_a.sql", "CREATE TABLE a (x INTEGER) STRICT;"};
+  const MigrationFile changed{"001_a.sql", "CREATE TABLE a (x TEXT) STRICT;"};
+  const MigrationFile second{"002_b.sql", "CREATE TABLE b (x INTEGER) STRICT;"};
+  ASSERT_EQ(ApplyError({first}), "");
+
+  EXPECT_EQ(ApplyError({changed, second}), "checksum migracije 001_a.sql ne odgovara primijenjenoj verziji");
+  EXPECT_EQ(Query(kRecordedSql), RecordedRows({first}));
+  EXPECT_EQ(Query(kTablesSql), "a,schema_migrations");
+
+  // With the recorded bytes back in place, 002 applies.
+  EXPECT_EQ(ApplyError({first, second}), "");
+  EXPECT_EQ(Query(kRecordedSql), RecordedRows({first, second}));
+  EXPECT_EQ(Query(kTablesSql), "a,b,schema_migrations");
+}
+
+TEST_F(MigrationRunnerTest, LargerSetAppliesEveryMissingVersionIncludingAGap) {
+  const MigrationFile first{"001_a.sql", "CREATE TABLE a (x INTEGER) STRICT;"};
+  const MigrationFile second{"002_b.sql", "CREATE TABLE b (x INTEGER) STRICT;"};
+  const MigrationFile third{"003_c.sql", "CREATE TABLE c (x INTEGER) STRICT;"};
+  const MigrationFile fourth{"004_d.sql", "CREATE TABLE d (x INTEGER) STRICT;"};
+  ASSERT_EQ(ApplyError({first, third}), "");
+
+  // Version 2 lies below the highest recorded version and is missing all the same.
+  EXPECT_EQ(Pending({first, second, third, fourth}), "2,4");
+  // Running 001 or 003 again would fail, because their tables already exist.
+  EXPECT_EQ(ApplyError({first, second, third, fourth}), "");
+  EXPECT_EQ(Pending({first, second, third, fourth}), "");
+  EXPECT_EQ(Query(kRecordedSql), RecordedRows({first, second, third, fourth}));
+  EXPECT_EQ(Query(kTablesSql), "a,b,c,d,schema_migrations");
+}
+
+// Without zero padding "10_" sorts before "9_", so the two orders differ: the insert of version 9
+// works only because version 10 has already created its table.
+TEST_F(MigrationRunnerTest, FilesRunInNameOrderWhilePendingIsInVersionOrder) {
+  const MigrationFile row{"9_row.sql", "INSERT INTO base (x) VALUES (9);"};
+  const MigrationFile base{"10_base.sql", "CREATE TABLE base (x INTEGER) STRICT;"};
+  const auto latest = MigrationRunner(std::vector<MigrationFile>{row, base}).LatestVersion();
+  ASSERT_TRUE(latest.has_value()) << latest.error().Text();
+  EXPECT_EQ(*latest, 10);
+  EXPECT_EQ(Pending({row, base}), "9,10");
+  EXPECT_EQ(ApplyError({row, base}), "");
+  EXPECT_EQ(Query("SELECT x FROM base"), "9");
+  EXPECT_EQ(Query(kRecordedSql), RecordedRows({row, base}));
+}
+
+TEST_F(MigrationRunnerTest, SingleMigrationRunsOnceAndIsThenOnlyVerified) {
+  // The run of an empty set creates schema_migrations, which ApplyMigration requires.
+  ASSERT_EQ(ApplyError({}), "");
+  const MigrationFile file{"001_a.sql",
+                           "CREATE TABLE a (x INTEGER) STRICT;\n"
+                           "INSERT INTO a (x) VALUES (1);\n"};
+  {
+    // The lease ends with this block, because Query needs the connection for itself.
+    auto conn = db_->Acquire(ctx_);
+    ASSERT_TRUE(conn.has_value()) << conn.error().Text();
+    EXPECT_TRUE(ApplyMigration(ctx_, *conn, 1, file.name, file.bytes).has_value());
+    EXPECT_TRUE(ApplyMigration(ctx_, *conn, 1, file.name, file.bytes).has_value());
+    EXPECT_FALSE(ApplyMigration(ctx_, *conn, 1, file.name, "INSERT INTO a (x) VALUES (2);").has_value());
+  }
+  EXPECT_EQ(Query("SELECT x FROM a"), "1");
+  EXPECT_EQ(Query(kRecordedSql), RecordedRows({file}));
 }
 
 TEST_F(MigrationRunnerTest, FailingScriptLeavesThePreviousVersionAndNothingOfItself) {
@@ -224,7 +345,8 @@
   const auto applied = MigrationRunner({first, half, third}).Apply(ctx_, *db_);
   ASSERT_FALSE(applied.has_value());
   EXPECT_EQ(applied.error().Text(), "izvršavanje migracije 002_half.sql: no such table: missing");
-  EXPECT_EQ(Query(kSchemaVersionSql), "1");
+  EXPECT_EQ(Query(kRecordedSql), RecordedRows({first}));
+  EXPECT_EQ(Pending({first, half, third}), "2,3");
   // The CREATE and INSERT of 002 that succeeded were rolled back with its failed statement,
   // leaving no table "half".
   EXPECT_EQ(Query(kTablesSql), "a,schema_migrations");
@@ -233,7 +355,8 @@
   const MigrationFile fixed{"002_half.sql", "CREATE TABLE half (x INTEGER) STRICT;"};
   // 001 keeps the same bytes, so its checksum verifies; only 002 and 003 run.
   ASSERT_TRUE(MigrationRunner({first, fixed, third}).Apply(ctx_, *db_).has_value());
-  EXPECT_EQ(Query(kSchemaVersionSql), "3");
+  // The row of 002 holds the digest of the corrected bytes, not of those that failed.
+  EXPECT_EQ(Query(kRecordedSql), RecordedRows({first, fixed, third}));
   EXPECT_EQ(Query(kTablesSql), "a,c,half,schema_migrations");
 }
 
@@ -252,17 +375,27 @@
                            "CREATE TABLE n (i INTEGER) STRICT;\n"
                            "INSERT INTO n (i) WITH RECURSIVE c(i) AS "
                            "(SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < 1000000000) SELECT i FROM c;\n"};
-  const MigrationRunner runner({{"001_a.sql", "CREATE TABLE a (x INTEGER) STRICT;"}, slow});
+  const MigrationFile first{"001_a.sql", "CREATE TABLE a (x INTEGER) STRICT;"};
+  const MigrationRunner runner({first, slow});
   const auto applied = runner.Apply(ctx_.WithTimeout(std::chrono::milliseconds(500)), *db_);
   ASSERT_FALSE(applied.has_value());
   EXPECT_EQ(applied.error().Text(), "izvršavanje migracije 002_slow.sql: isteklo je vrijeme predviđeno za operaciju");
   // The wrapped error still matches the deadline sentinel, so callers can tell a timeout from a
   // bad script.
   EXPECT_TRUE(Is(applied.error(), kErrDeadlineExceeded));
-  EXPECT_EQ(Query(kSchemaVersionSql), "1");
+  EXPECT_EQ(Query(kRecordedSql), RecordedRows({first}));
   // The timeout rolled back table n with the rest of 002, while 001, committed in its own
   // transaction, stays recorded.
   EXPECT_EQ(Query(kTablesSql), "a,schema_migrations");
+
+  // The interrupted connection stays usable: a short script applies under the same version, and
+  // its table holds only its own row.
+  const MigrationFile quick{"002_slow.sql",
+                            "CREATE TABLE n (i INTEGER) STRICT;\n"
+                            "INSERT INTO n (i) VALUES (1);\n"};
+  EXPECT_EQ(ApplyError({first, quick}), "");
+  EXPECT_EQ(Query(kRecordedSql), RecordedRows({first, quick}));
+  EXPECT_EQ(Query("SELECT COUNT(*) FROM n"), "1");
 }
 
 }  // namespace
